The methods that change a group each repeat the same steps for every SQL statement: prepare it, number each bound value by hand, turn identifiers into text, widen the permission, then run it. The two queries that return lists of identifiers, for an account's groups and for recent departures, also repeat the same row loop. This repetition hides what each command stores, and a wrong number or a forgotten conversion is easy to miss. State these steps once. Stored rows, returned lists, their order, and what sessions are told must stay exactly as they are.

The seven statements that write to the group tables all go through `m_db->prepare(...)` followed by a chain of `.bind(n, ...)` calls and a final `.run()`. They are the two inserts in `create`, the insert in `editMembers`, the delete and the insert in `removeLocked`, and the two updates in `rename` and `setPicture`. The chain is often longer than the SQL it serves. In `create`, the reader passes twelve lines of statement handling before reaching the rule about the creator going in first.

The chains also carry details that have nothing to do with the group logic. Every `Uuid` needs `toString()`, because the columns hold text and `bind` has no overload for a `Uuid`. The permission is an `int32_t` and is cast with `int64_t(permission)` in both member inserts. The index before each value repeats what its position in the chain already says. Each of these is a small thing to get right again whenever a statement is added.

The reads have a similar repetition, though a smaller one. `groupsOf` and `participants` both step through a select, parse column 0 with `Uuid::parse`, and push the result when there is one. The loops differ only in the names of the variable and the vector. The rule they share, that a stored identifier which does not parse is skipped, is therefore written twice and explained at neither loop.

I put the shared steps into free functions in the anonymous namespace. They need nothing private from `GroupDirectory`: a `SqliteDatabase&` or a `SqliteStatement&` is enough, and the methods already have both. Private member functions would need declarations in the class, which would expose a purely internal convenience there. Free functions also make it plain that the helpers take no lock, so the rules about `m_mutex` stay where they are.

For the writes, `runWrite` takes the database, the SQL and the values. It prepares the statement, binds the values to `?1`, `?2` and so on in the order they are passed, and runs it. A fold over the comma operator evaluates its operands from left to right, so `++index` gives the first value 1 and the second value 2. Within one `bind` call, the order of evaluating the two arguments does not matter, since only the first touches `index`.

The conversion sits in three small `bindable` overloads. A `Uuid` becomes its text, a `std::string` passes through by reference, and an integer becomes `int64_t`. An `int32_t` permission can only match the integer overload, because neither `Uuid` nor `std::string` converts implicitly from an integer, so the cast at the call sites is no longer needed. I prefer overloads to an `if constexpr` chain inside `runWrite`, because a value of an unsupported type then fails to compile at a clearly named function.

I considered going further and sharing one member insert between `create` and `editMembers`, since the column list and the four values are identical. The conflict clauses differ on purpose, however. `INSERT OR IGNORE` keeps the first row, which is what leaves a creator as admin when they are also listed as a user. The upsert in `editMembers` lets the last permission win. A shared function would need a flag or assembled SQL to choose between them, and that would hide the one difference worth seeing. Both texts therefore stay complete at their call sites.

Switching the writes from `prepare` to `cached` would be tempting while touching these lines, but it is a separate decision about performance. `runWrite` calls `prepare`, exactly as the seven statements do now. The statement is a local object in `runWrite`, so it is gone when the function returns. Today it is a temporary that goes at the end of the full expression, so the lifetime is the same for practical purposes.

That matters most in `removeLocked`, which reads `m_db->changes()` straight after the delete to decide whether a departure should be noted. No other statement comes between the delete and that call, now or afterwards, so the count still belongs to the delete. If the member was not in the group, the count is 0, the function returns, and no departure row is written. The delete and the departure insert stay two separate calls, with the test between them as before.

Take `editMembers` adding a member with permission 1 at a `now` of 1700000000000000. The present chain binds the group's text to `?1`, the member's text to `?2`, 1 as `int64_t` to `?3`, and 1700000000000000 to `?4`. The new call passes `uid, member, permission, now`, and `runWrite` produces those four bindings with the same types. If the member already exists, the upsert still replaces only the permission, because the SQL text is unchanged.

The updates in `rename` and `setPicture` need a moment of care, because the group is their second parameter, not their first. For a rename to "Hiking", the present code binds "Hiking" to `?1` and the group's text to `?2`. The new call therefore has to read `name, uid`, in the order of the placeholders. Swapping the two would still compile, since both end up as text, and would most likely match no row. This is the one risk that positional arguments bring, and keeping the SQL and the values on one line makes such a slip easy to spot.

For the reads, `appendUuids` takes the bound select and the vector to extend. It appends instead of returning a new vector because `participants` already holds the current members when it runs its query, and those who left must follow them. `groupsOf` passes its empty vector, so it gets just the rows. If the departures query yields one valid identifier and the text "abc", both the present loop and the helper append the valid one and skip "abc", since `Uuid::parse` gives nothing for it. A member listed both as current and as departed still appears twice, because the helper does no deduplication.

Errors keep their path too. `step()` and `run()` throw `SqliteError` on failure, and neither helper catches anything. In `create`, a failing insert still leaves the lambda passed to `transaction` by exception, and the transaction is rolled back. The other writes run inside the work given to `change`, so the same should hold there. The callers that pass on the results of `rename` and `setPicture` should notice no difference.

Tests should pin the behaviour and leave the helpers alone. Creating a group with the creator also listed as a user must leave the creator as admin. Adding an existing member with another permission must change only that permission. Removing someone who is not a member must not make them a participant, whereas removing a real member must. A rename and a picture change on one of two groups should leave the other untouched, which would also catch swapped arguments. Those cases cover each of the converted statements through the public methods.

@@ -49,6 +49,43 @@
 // them, after the destructors of this file's statics would have run.
 auto* s_directories = new std::map<const Service*, std::shared_ptr<GroupDirectory>>;
 
+// The form in which SqliteStatement::bind takes a value: identifiers are stored as their text.
+std::string bindable(const Uuid& uid)
+{
+    return uid.toString();
+}
+
+const std::string& bindable(const std::string& text)
+{
+    return text;
+}
+
+int64_t bindable(int64_t value)
+{
+    return value;
+}
+
+// Runs a statement without rows. The values fill ?1, ?2 and so on in the order given, so they
+// follow the numbers in the SQL and not the order of the table's columns.
+template <typename... Values>
+void runWrite(SqliteDatabase& db, const char* sql, const Values&... values)
+{
+    SqliteStatement statement = db.prepare(sql);
+    int index = 0;
+    (statement.bind(++index, bindable(values)), ...);
+    statement.run();
+}
+
+// Appends the identifiers in the first column of a bound select. One that does not parse is left
+// out instead of failing the whole read.
+void appendUuids(SqliteStatement& select, std::vector<Uuid>& uids)
+{
+    while (select.step()) {
+        if (const std::optional<Uuid> uid = Uuid::parse(select.text(0)))
+            uids.push_back(*uid);
+    }
+}
+
 } // namespace
 
 // The lock is held while a new directory opens its database, so two threads asking at once get the
@@ -114,10 +151,7 @@
     SqliteStatement select = m_db->prepare(
         "SELECT group_uid FROM group_members WHERE member_uid = ?1 ORDER BY joined, rowid");
     select.bind(1, account.toString());
-    while (select.step()) {
-        if (const std::optional<Uuid> group = Uuid::parse(select.text(0)))
-            groups.push_back(*group);
-    }
+    appendUuids(select, groups);
     return groups;
 }
 
@@ -142,10 +176,7 @@
     // 100,000,000, but not a microsecond later. One who left and rejoined within that time is
     // listed twice.
     select.bind(1, group.toString()).bind(2, nowMicros() - kDepartureGraceMicros);
-    while (select.step()) {
-        if (const std::optional<Uuid> member = Uuid::parse(select.text(0)))
-            uids.push_back(*member);
-    }
+    appendUuids(select, uids);
     return uids;
 }
 
@@ -178,19 +209,12 @@
         std::lock_guard lock(m_mutex);
         m_db->transaction([&] {
             const int64_t now = nowMicros();
-            m_db->prepare("INSERT INTO groups(uid, name, created_at) VALUES (?1, ?2, ?3)")
-                .bind(1, uid.toString())
-                .bind(2, name)
-                .bind(3, now)
-                .run();
+            runWrite(*m_db, "INSERT INTO groups(uid, name, created_at) VALUES (?1, ?2, ?3)", uid, name, now);
             const auto add = [&](const Uuid& member, int32_t permission) {
-                m_db->prepare("INSERT OR IGNORE INTO group_members(group_uid, member_uid, permission, joined) "
-                              "VALUES (?1, ?2, ?3, ?4)")
-                    .bind(1, uid.toString())
-                    .bind(2, member.toString())
-                    .bind(3, int64_t(permission))
-                    .bind(4, now)
-                    .run();
+                runWrite(*m_db,
+                         "INSERT OR IGNORE INTO group_members(group_uid, member_uid, permission, joined) "
+                         "VALUES (?1, ?2, ?3, ?4)",
+                         uid, member, permission, now);
             };
             // The creator goes in first because INSERT OR IGNORE keeps the first row: a creator
             // also listed in members as user (1) stays admin (0), and a member listed twice keeps
@@ -251,14 +275,11 @@
         // An existing member only gets the new permission and keeps its joined time, hence its
         // place in the order. For a member listed twice the last permission counts.
         for (const auto& [member, permission] : additions) {
-            m_db->prepare("INSERT INTO group_members(group_uid, member_uid, permission, joined) "
-                          "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(group_uid, member_uid) "
-                          "DO UPDATE SET permission = excluded.permission")
-                .bind(1, uid.toString())
-                .bind(2, member.toString())
-                .bind(3, int64_t(permission))
-                .bind(4, now)
-                .run();
+            runWrite(*m_db,
+                     "INSERT INTO group_members(group_uid, member_uid, permission, joined) "
+                     "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(group_uid, member_uid) "
+                     "DO UPDATE SET permission = excluded.permission",
+                     uid, member, permission, now);
             told.push_back(member);
         }
         // Removals come after additions, so a member in both lists ends up outside the group.
@@ -269,19 +290,13 @@
 
 void GroupDirectory::removeLocked(const Uuid& group, const Uuid& member, int64_t now)
 {
-    m_db->prepare("DELETE FROM group_members WHERE group_uid = ?1 AND member_uid = ?2")
-        .bind(1, group.toString())
-        .bind(2, member.toString())
-        .run();
+    runWrite(*m_db, "DELETE FROM group_members WHERE group_uid = ?1 AND member_uid = ?2", group, member);
     // Without a deleted row there is no departure to note; otherwise removing a stranger would let
     // participants count them for the grace time.
     if (m_db->changes() == 0)
         return;
-    m_db->prepare("INSERT INTO group_departures(group_uid, member_uid, left_at) VALUES (?1, ?2, ?3)")
-        .bind(1, group.toString())
-        .bind(2, member.toString())
-        .bind(3, now)
-        .run();
+    runWrite(*m_db, "INSERT INTO group_departures(group_uid, member_uid, left_at) VALUES (?1, ?2, ?3)", group, member,
+             now);
 }
 
 GroupDirectory::Result GroupDirectory::leave(const Uuid& actor, const Uuid& uid)
@@ -292,17 +307,14 @@
 GroupDirectory::Result GroupDirectory::rename(const Uuid& actor, const Uuid& uid, const std::string& name)
 {
     return change(actor, uid, true, [&](std::vector<Uuid>&) {
-        m_db->prepare("UPDATE groups SET name = ?1 WHERE uid = ?2").bind(1, name).bind(2, uid.toString()).run();
+        runWrite(*m_db, "UPDATE groups SET name = ?1 WHERE uid = ?2", name, uid);
     });
 }
 
 GroupDirectory::Result GroupDirectory::setPicture(const Uuid& actor, const Uuid& uid, const Uuid& picture)
 {
     return change(actor, uid, true, [&](std::vector<Uuid>&) {
-        m_db->prepare("UPDATE groups SET picture_id = ?1 WHERE uid = ?2")
-            .bind(1, picture.toString())
-            .bind(2, uid.toString())
-            .run();
+        runWrite(*m_db, "UPDATE groups SET picture_id = ?1 WHERE uid = ?2", picture, uid);
     });
 }
 
